The rules for what counts as an acceptable store file are spelled out twice in HalyardStore.cpp, once for the client-id file and once for a config text. A change to one copy can easily miss the other, and the two files would then be judged differently. State these rules in one place that both readers use. Results must stay exactly as they are for callers.

ReadClientIds and LookUpOrThrow each turn a text into a rapidjson document, and they do it with the same steps. Each builds a string from WithoutBom, refuses it with kInvalidData unless TryUtf8ToWide and IsJson with kMaxFileDepth both accept it, and calls Parse with kParseFlags. Each then answers kInvalidData again when there is a parse error or the root is not an object. Only the variable names differ. The header promises the same leniency for both files, namely an optional byte order mark and at most 64 levels of nesting, so this is one rule written twice. If someone adjusts the depth argument or the parse flags in one function, nothing reminds them of the other.

I move the sequence into a helper, ParseObject, which takes the text as a string_view and fills a document supplied by the caller. I keep the order of the steps, because both checks have to pass before Parse sees the text. An out parameter with an HRESULT fits better than returning an optional document: ReadClientIds already has that signature and can return the helper's result directly, while LookUpOrThrow can use the usual FAILED test. I leave reading the file out of the helper. LookUpOrThrow receives its text as an argument, and ReadClientIds treats ENOENT as an empty object, which would be wrong as a general rule.

The one point that needs care is lifetime. The json string is now local to ParseObject, whereas in LookUpOrThrow it currently lives as long as config does. That is safe because kParseFlags does not ask for in-situ parsing, so rapidjson copies the strings it keeps into the document's allocator. ReadClientIds already depends on this today, since its own json string is destroyed before the caller uses ids. I put a short comment on it in the helper, so that nobody later switches to in-situ parsing without noticing.

Two inputs show that the results do not move. For the text [1], both functions now pass the UTF-8 and JSON checks, parse the array and return kInvalidData because the root is not an object; afterwards ParseObject returns kInvalidData and both pass it on. For {"app": 5}, ReadClientIds returns S_OK with one member in ids, before and after. LookUpOrThrow accepts that root as well and goes on to its search for the section, which ends in kNotFound if the section is policies. Empty application ids and names are still refused with E_INVALIDARG before the config text is examined, because that check stays ahead of the call.

No signature that other files use changes, so HalyardServer and the fuzz target are unaffected. The existing tests already expect kInvalidData from ClientId for damaged files and compare LookUp results across a table of configs. What is worth pinning down is that the two readers agree: a text with a byte order mark, one nested 65 levels deep and one with an array root should each get the same verdict through ClientId and through LookUp.

@@ -145,6 +145,17 @@
     return S_OK;
 }
 
+// Parses the text of a store file, with or without a byte order mark, into `object`; kInvalidData
+// when it is not UTF-8, not JSON, nested deeper than kMaxFileDepth or not an object.
+HRESULT ParseObject(std::string_view fileText, rapidjson::Document& object) {
+    const std::string json(WithoutBom(fileText));
+    if (!Text::TryUtf8ToWide(json) || !IsJson(json, kMaxFileDepth)) return kInvalidData;
+    // Parse copies the strings it keeps, so `object` does not point into json afterwards.
+    object.Parse<kParseFlags>(json.c_str());
+    if (object.HasParseError() || !object.IsObject()) return kInvalidData;
+    return S_OK;
+}
+
 // The client-id file as a document: an object (empty when the file is absent).
 HRESULT ReadClientIds(const std::string& path, rapidjson::Document& ids) {
     std::string text;
@@ -156,14 +167,9 @@
         return S_OK;
     }
     if (error != 0) return FromErrno(error);
-    const std::string json(WithoutBom(text));
-    // A file that is not UTF-8, not JSON, nested deeper than kMaxFileDepth or not an object fails
-    // here. ClientIdOrThrow then returns before the lock and the write, so such a file is never
-    // overwritten.
-    if (!Text::TryUtf8ToWide(json) || !IsJson(json, kMaxFileDepth)) return kInvalidData;
-    ids.Parse<kParseFlags>(json.c_str());
-    if (ids.HasParseError() || !ids.IsObject()) return kInvalidData;
-    return S_OK;
+    // When ParseObject refuses the file, ClientIdOrThrow returns before the write, so such a file
+    // is never overwritten.
+    return ParseObject(text, ids);
 }
 
 // The id stored for `app` (S_FALSE when there is none yet).
@@ -280,14 +286,10 @@
     // Empty or unconvertible application ids and names are refused before the config text is
     // examined.
     if (applicationId.empty() || name.empty() || !app || !key) return E_INVALIDARG;
-    const std::string json(WithoutBom(configText));
-    if (!Text::TryUtf8ToWide(json) || !IsJson(json, kMaxFileDepth)) return kInvalidData;
     rapidjson::Document config;
-    config.Parse<kParseFlags>(json.c_str());
-    // The root must be an object. The walk then goes through section, application and item: a
-    // missing level gives kNotFound, and a section or application that is not an object gives
-    // kInvalidData.
-    if (config.HasParseError() || !config.IsObject()) return kInvalidData;
+    if (const HRESULT hr = ParseObject(configText, config); FAILED(hr)) return hr;
+    // The walk goes through section, application and item: a missing level gives kNotFound, and a
+    // section or application that is not an object gives kInvalidData.
 
     const rapidjson::Value& root = config;
     const auto sectionIt = root.FindMember(section);
